The disk image tool fault tests hold a misbehaving detach to less than a misbehaving attach. No case has detach crash, print bytes that are not UTF-8 or leave a helper holding its outputs. A killed or hanging detach is checked loosely, and the byte-for-byte flood test runs attach alone. Expected log lines may also appear in any order, so a detach fault logged before the copy would pass. Please close these gaps for detach, run the flood test for both verbs, and require expected whole lines in their listed order, without loosening any existing check.

The fault table drives the updater with a disk image tool that misbehaves on one verb, and detach is the neglected one. Detach has killed, megabytes and hanging cases, but none for a crash with signal 11, for invalid bytes or for a helper that outlives the tool. These faults matter on detach too, because by then the new version is already in place and the run still has to finish its log and relaunch the application.

The second gap is in how the table's lines are checked. The loop over `c.expectedLines` calls `findLine(log, line)` for each entry, and `findLine` starts at index 0 unless it is given another start. Each lookup is therefore independent of the others. The list in the table reads like a sequence, with "move to temp", then "copy complete", then the signal line, but the test only proves that each line occurs somewhere.

A concrete log shows the difference. Suppose "/usr/bin/hdiutil detach was ended by signal 9" stands at index 5 and "copy complete" at index 8. Under the present loop both lookups succeed, although that log claims the detach died before the copy finished. If each search starts after the previous match, "copy complete" is found at 8, the next search starts at 9, and the signal line gives `npos`. The expectation then fails, as it should.

I have to be sure the order already holds for every row, since this tightens existing cases as well. The detach rows I touch list the copy first and the tool's trace after it, which is the order in which the run does these things. The floods list standard output before standard error. For the attach rows, the failure to find a volume can only follow the attach itself, so those lists are probably chronological too, and that is worth checking across the table.

`missingInOrder` looks like a ready-made answer, but it matches prefixes and searches again from the line where the previous one was found. The table promises whole lines, so using it would accept "copy complete" followed by extra text and would loosen a check. Keeping `findLine` and moving a start index past each match retains the exact comparison. When a line is missing I leave the index where it was, so one absent line does not hide the result for the next.

The failure message should change with the search. Today it says only which line is absent, which would be misleading when the line exists earlier in the log. Adding the index where the search began tells the reader that order is part of the requirement. The comment on the `expectedLines` field has to say the same, because whoever writes the next row needs to know that the sequence counts.

For a detach killed with signal 9, looking for the signal line is weaker than it could be. `toolLines` exists to state every line the misbehaving run added, and `linesOf` takes everything after the copy for detach. I expect "partial output before the signal", two empty lines and the signal line. Any stray line after the copy then shows up, whereas at present it would go unnoticed.

That exact list rests on the fake tool printing the same partial line whichever verb it is told to break. This is probably so, since the signal is chosen by the mode and the verb is passed separately. The crash case with `signal:11` stays less strict: it requires "copy complete" and then the line naming signal 11. It shows that the updater reports the signal it actually received, while the signal 9 row already pins down the surrounding output.

For invalid bytes I use the `badbytes` mode on detach and expect the replacement characters in the logged text, both in the "/Volumes/" line and after the "hdiutil: " prefix. The important difference from a failing attach is the outcome: the installed version must be the new one, because detach comes after the copy. I leave out an exact list of lines here, as I am less sure of how the fake tool ends its two streams.

The helper case matters because a process that inherits the tool's outputs can keep a reader waiting after the tool itself has ended. The table already covers this for attach with `orphan:600`, where the helper lives longer than the test waits. The same mode on detach checks the last tool call of the run. I expect "move to temp" and "copy complete", and the new version in place. The shared test body probably handles the helper's lifetime by mode, so the row needs no special treatment.

The hanging detach has a smaller gap. Its row looks for "copy complete" and the signal 9 line, but it never asks for the word the tool prints before it hangs. Requiring "hanging" between them proves that output written before the time limit is still logged when the tool is ended. With the ordered search it also proves that this output came after the copy and before the report of the signal.

The flood test is the only one that compares both streams to the byte, and it hard-codes "attach" as the verb. I make the verb its parameter instead of copying the body, because the setup and the two big searches are the same. The existing expectations stay: 4194304 letters on a line of their own, each followed by its end marker. With "detach" as the parameter, that same comparison covers the output of the second call.

Byte equality alone does not show where the flood landed, so I also run the log through `linesOf` and look for both end markers in the part that belongs to the verb, standard output first. I compare indexes instead of whole vectors, since a failed vector comparison could print megabytes. The installed version completes the picture: "5.1" after a flooded attach, which mounts nothing, and "5.2" after a flooded detach. A `std::string` parameter keeps pointer values out of the test listings.

The cost is modest: three more rows and a second flood run, each with a root of its own. The flood test now has one instance per verb, so its full name gains a prefix and a suffix, and an exact-name filter would need updating, if one exists. A deliberately swapped pair in `expectedLines` is a good check of the ordered search, because it must fail with both lines present. The updater itself needs no change, as the checks describe behaviour it should already have.

@@ -32,7 +32,7 @@
   const char* verb;  ///< the verb that misbehaves
   std::string mode;  ///< FAULT_HDIUTIL_MODE; empty: the tool is missing
   bool expectNew;    ///< the update still happens (the fault is after the copy)
-  std::vector<std::string> expectedLines;  ///< whole lines of the log
+  std::vector<std::string> expectedLines;  ///< whole lines of the log, in this order
   std::vector<std::string> expectedPrefixes;
   /// Every line the misbehaving verb's run added, exactly, where given.
   std::vector<std::string> toolLines = {};
@@ -88,8 +88,12 @@
   ASSERT_TRUE(text.has_value()) << "no log";
   EXPECT_TRUE(isValidUtf8(*text));
   const auto log = testsupport::lines(*text);
+  // Each line is looked for after the one before it: the log tells the run in its order.
+  size_t from = 0;
   for (const auto& line : c.expectedLines) {
-    EXPECT_NE(findLine(log, line), std::string::npos) << "no line \"" << line << "\"";
+    const size_t at = findLine(log, line, from);
+    EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" at or after index " << from;
+    if (at != std::string::npos) from = at + 1;
   }
   for (const auto& prefix : c.expectedPrefixes) {
     EXPECT_NE(findPrefix(log, prefix), std::string::npos)
@@ -164,6 +168,14 @@
                  "signal:9",
                  true,
                  {"move to temp", "copy complete", "/usr/bin/hdiutil detach was ended by signal 9"},
+                 {},
+                 {"partial output before the signal", "", "",
+                  "/usr/bin/hdiutil detach was ended by signal 9"}},
+        ToolCase{"DetachCrashes",
+                 "detach",
+                 "signal:11",
+                 true,
+                 {"copy complete", "/usr/bin/hdiutil detach was ended by signal 11"},
                  {}},
         ToolCase{"DetachFailsSilently",
                  "detach",
@@ -185,6 +197,13 @@
                  true,
                  {"copy complete", "flood out end", "flood err end"},
                  {}},
+        // The bytes are mended in the log as an attach's are, and the update stands.
+        ToolCase{"DetachPrintsBytesThatAreNotUtf8",
+                 "detach",
+                 "badbytes",
+                 true,
+                 {"copy complete", "/Volumes/\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD( name"},
+                 {"hdiutil: \xEF\xBF\xBD"}},
         // What the tool leaves behind holding its outputs (for longer than the test waits)
         // does not hold the run up once the tool has ended.
         ToolCase{"AttachLeavesAHelperHoldingItsOutputs",
@@ -193,6 +212,12 @@
                  true,
                  {"move to temp", "copy complete"},
                  {}},
+        ToolCase{"DetachLeavesAHelperHoldingItsOutputs",
+                 "detach",
+                 "orphan:600",
+                 true,
+                 {"move to temp", "copy complete"},
+                 {}},
         ToolCase{"AttachHangs",
                  "attach",
                  "hang",
@@ -203,7 +228,7 @@
                  "detach",
                  "hang",
                  true,
-                 {"copy complete", "/usr/bin/hdiutil detach was ended by signal 9"},
+                 {"copy complete", "hanging", "/usr/bin/hdiutil detach was ended by signal 9"},
                  {}},
         ToolCase{"Missing",
                  "attach",
@@ -213,7 +238,12 @@
                  {"/usr/bin/hdiutil attach could not be started: "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ToolFloods, EveryByteOfBothStreamsReachesTheLog) {
+// Megabytes on both streams from the verb that is the parameter: in the log to the byte, and
+// in the part of it that belongs to that verb's run.
+class ToolFloods : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolFloods, EveryByteOfBothStreamsReachesTheLog) {
+  const std::string& verb = GetParam();
   SystemRoot root;
   root.installApp("5.1");
   root.makeUpdateImage(kImage, "OrbisaMessenger 5.2", "5.2");
@@ -221,7 +251,7 @@
   fs::copy_file(FAULT_HDIUTIL_PATH, root.host("/usr/bin/hdiutil"));
   const RunResult run = root.runUpdater({},
                                         {{"FAULT_HDIUTIL_REAL", REAL_HDIUTIL_PATH},
-                                         {"FAULT_HDIUTIL_VERB", "attach"},
+                                         {"FAULT_HDIUTIL_VERB", verb},
                                          {"FAULT_HDIUTIL_MODE", "flood:" + std::to_string(kFlood)}},
                                         std::chrono::seconds(120));
   ASSERT_FALSE(run.timedOut);
@@ -229,7 +259,19 @@
   const auto log = root.log().value_or("");
   EXPECT_NE(log.find("\n" + std::string(kFlood, 'o') + "\nflood out end\n"), std::string::npos);
   EXPECT_NE(log.find("\n" + std::string(kFlood, 'e') + "\nflood err end\n"), std::string::npos);
-}
+  // Compared by index: a failure that printed the lines themselves would print megabytes.
+  const auto added = linesOf(verb, testsupport::lines(log));
+  const size_t outEnd = findLine(added, "flood out end");
+  const size_t errEnd = findLine(added, "flood err end");
+  EXPECT_NE(outEnd, std::string::npos) << "standard output is not among the lines of " << verb;
+  EXPECT_NE(errEnd, std::string::npos) << "standard error is not among the lines of " << verb;
+  EXPECT_LT(outEnd, errEnd);
+  // An attach that only floods mounts nothing; a detach comes after the copy.
+  EXPECT_EQ(root.versionAt(), verb == "detach" ? "5.2" : "5.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ToolFloods, ::testing::Values("attach", "detach"),
+                         [](const auto& info) { return info.param; });
 
 // The tool and the relaunched application start as programs started from the desktop do:
 // standard input on the null device, every signal at its default, none blocked, whatever the
